The pop-up menu tests leave much of what happens on screen unchecked. No test sends WM_DRAWITEM to the menu bar or a dialog page, so an owner that ignored it would still pass. Nothing checks that the program's own menus draw their captions, that entries sharing one device context keep to their rows, or that a look applied after dressing, a second dressing, changed mnemonics and entry pictures take effect. The caption listing also marks some sub-menu entries as separators. Cover these cases and correct the listing, keeping the present checks.

The largest gap is in `ExpectAnswers`. It opens the pop-up with WM_INITMENUPOPUP, asks the window for a size with WM_MEASUREITEM and tries a key with WM_MENUCHAR. It never sends WM_DRAWITEM, although that is the message that puts an entry on the screen. A menu bar or a dialog page that passed on the other messages and dropped this one would satisfy each assertion there and still show empty pop-ups. `AnswersOnlyForMenuEntriesItDressed` has the same hole: it asks `Answer` about measuring, keys and WM_COMMAND, but not about drawing.

A drawing check in the owner tests needs something to look at. I do not want to rely on the return value alone, because a window can return TRUE and paint nothing. I therefore draw entry 1 of the pop-up into a `Canvas` and read pixels back. `MenuOwnersTest` does not apply the probe colours today, so its `SetUp` now calls `ApplyLook(ProbeLook())` and its `TearDown` restores the built-in look after the menu is destroyed.

Suppose a window ignores WM_DRAWITEM. Today it passes, since the message is not sent. With the new lines the canvas keeps the zeroed memory of its DIB section, so the pixel 10 columns in from the right edge is 0 where `look.menu`, 0x102030, is expected, and the test fails. The same order is sent a second time with `ODS_SELECTED`, where the expected background is 0x305070. An owner that loses the item state on the way is caught as well.

Sending that message means filling in a `DRAWITEMSTRUCT`, and `Draw` is the one place that does so. The `MEASUREITEMSTRUCT` for a menu entry is spelled out in three places. I move both into small builders, `MeasureQuestion` and `DrawOrder`, and let `Measure`, the owner tests and the `Answer` test use them. The alternative is to copy the nine-field initialiser into each new test, and a mistake in one copy would then look like a painter fault.

`Draw` also fixes the rectangle at the top left of the canvas. The system draws a pop-up's entries one below another with a single device context, so a painter that ignored `rcItem.top` or `rcItem.left` would pass when every entry sits at 0, 0. I split out `DrawIn`, which takes the rectangle, and `Draw` keeps its signature and its 40 scaled pixels of extra width, so its present callers get the same area as before.

The stacked test starts the rows 7 pixels in from the left and the top and draws all four entries on one canvas before it reads anything. The order matters because entry 2 opens a sub-menu, and an existing test requires its rectangle to be clipped out afterwards. If that clipping reached further than its own row, entry 3 below it would stay unpainted. I check two opposite corners of each row for the menu background, require some other colour inside the row, and require the margins to remain 0.

The pixel checks need the opposite of `Has`: a question whether a whole rectangle holds one colour. `Filled` answers it and suits both the untouched margins and an empty picture column. For the program's own menus I use it negated, so a caption counts as drawn when its part of the entry is not plain background. That holds for enabled and disabled entries alike, so the helper does not have to know which entries the resources grey out.

`Collect` has a real fault. It tests `state & MF_SEPARATOR` on the result of `GetMenuState`, but for an entry that opens a sub-menu that function returns the number of sub-menu entries in the high-order byte. MF_SEPARATOR is 0x800. A sub-menu with eight entries therefore yields a value with 0x800 set, and its caption is recorded with both `|sep` and `|sub`.

That mislabelling appears before and after dressing alike, so the comparison of the two lists does not fail on it, but the list says something untrue. It would also mislead the new walk over the menus, which has to tell a separator from a caption in order to know what to look for. `IsSeparator` reads `fType` through `GetMenuItemInfoW`, where no count is mixed in. The eight-entry sub-menu is then recorded with `|sub` alone, and a true separator keeps `|sep`.

The walk over the program's menus starts at the pop-ups and not at the loaded menu's top level. The top level of a menu from `LoadMenuW` is a bar, and its entries are not lines of a pop-up, so their captions may well be placeholders. Within a pop-up, a separator must show the line colour at its middle, and an entry with a caption must leave marks between the check column and the arrow's room. The canvas takes its size from the measured entry, so a long caption is not cut off by a fixed width.

Dressing happens at every WM_INITMENUPOPUP, so a menu that opens twice is dressed twice. The new test greys and checks entry 10, appends an entry to the sub-menu, and dresses the menu again. Captions, the state and the measured size must stay, and the new sub-menu entry must become owner-drawn and drawable. The assertion that the menu is not fully owner-drawn just before the second call shows that this call does the work.

A skin can also change while dressed menus exist. Painters are documented to read the current look at each paint, and `SkinFont` covers the menus' text, so a look with `fontSize` 24 must give a wider and taller entry without dressing again. I choose the second look's colours so that the old ones cannot come from antialiasing. The old text colour 0xE0D0C0 has red 0xE0, which lies outside the range from 0x30 to 0xC0 between the new background and the new text.

Pictures need two painters. The constructor comment says that entries marked HBMMENU_CALLBACK get their picture from `MenuPictures`, and none without it, so the same marked entry is drawn once with pictures and once by the plain `painter_`. I examine only the first 24 scaled pixels, which keeps the soft edge of the caption's first glyph out of the result. This test depends on the menu picture strips being linked into the test program; they probably come from the same resource script as the menus that the tests already load, but that still has to be checked.

Mnemonics get a short test of their own for changes made after dressing. With `&Find` and `&Format` both enabled, `f` gives MNC_SELECT at position 0. Once `&Find` is greyed, only position 1 remains, so the answer becomes MNC_EXECUTE there. After the second caption becomes `&Quit`, `f` is ignored and `q` executes position 1. A painter that remembered mnemonics from the time of dressing would fail at the second step.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "core/text/unicode.h"
 #include "ui/dialog_page.h"
 #include "ui/menu_bar.h"
+#include "ui/menu_pictures.h"
 #include "ui/settings/setting_form_ids.h"
 #include "ui/skin_engine.h"
 #include "ui/zr_form_ids.h"
@@ -73,6 +76,13 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // Whether every pixel of the rectangle is exactly `color`; what nobody drew on is 0.
+    bool Filled(skin::Rgb color, const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != color) return false;
+        return true;
+    }
     // Whether any pixel of the rectangle is exactly `color`.
     bool Has(skin::Rgb color, const RECT& area) const {
         // Scans row by row and stops at the first match; an empty rectangle returns false without
@@ -112,30 +122,56 @@
     return {id, info.dwItemData};
 }
 
+// What WM_MEASUREITEM carries for the entry. Width and height start at zero and are filled only by
+// whoever answers.
+MEASUREITEMSTRUCT MeasureQuestion(HMENU menu, UINT position) {
+    EntryIds ids = IdsOf(menu, position);
+    return {ODT_MENU, 0, ids.id, 0, 0, ids.data};
+}
+
+// What WM_DRAWITEM carries for the entry, to be drawn in `area` of the canvas.
+DRAWITEMSTRUCT DrawOrder(HMENU menu, UINT position, UINT itemState, const Canvas& canvas,
+                         const RECT& area) {
+    EntryIds ids = IdsOf(menu, position);
+    // For ODT_MENU the hwndItem field carries the menu handle, so the painter can read the entry's
+    // current state from the menu.
+    return {ODT_MENU,       0,         ids.id,
+            ODA_DRAWENTIRE, itemState, reinterpret_cast<HWND>(menu),
+            canvas.Dc(),    area,      ids.data};
+}
+
 SIZE Measure(const MenuPainter& painter, Dpi dpi, HMENU menu, UINT position) {
-    EntryIds ids = IdsOf(menu, position);
-    // Width and height start at zero and are filled only by OnMeasureItem, which must report the
-    // entry as its own.
-    MEASUREITEMSTRUCT item{ODT_MENU, 0, ids.id, 0, 0, ids.data};
+    MEASUREITEMSTRUCT item = MeasureQuestion(menu, position);
+    // The painter must report the entry as its own.
     EXPECT_TRUE(painter.OnMeasureItem(dpi, item));
     return {static_cast<LONG>(item.itemWidth), static_cast<LONG>(item.itemHeight)};
+}
+
+// Draws the entry in `area`, wherever on the canvas that is.
+void DrawIn(const MenuPainter& painter, Dpi dpi, HMENU menu, UINT position, UINT itemState,
+            const Canvas& canvas, const RECT& area) {
+    EXPECT_TRUE(painter.OnDrawItem(dpi, DrawOrder(menu, position, itemState, canvas, area)));
 }
 
 // Draws the entry as the system would, at the top left of the canvas.
 RECT Draw(const MenuPainter& painter, Dpi dpi, HMENU menu, UINT position, UINT itemState,
           const Canvas& canvas) {
     SIZE size = Measure(painter, dpi, menu, position);
-    EntryIds ids = IdsOf(menu, position);
     // The rectangle is 40 scaled pixels wider than the entry asked for, so right-aligned parts are
     // checked against area.right and the background sampled beyond the caption.
     RECT area{0, 0, size.cx + dpi.Scale(40), size.cy};
-    // For ODT_MENU the hwndItem field carries the menu handle, so the painter can read the entry's
-    // current state from the menu.
-    DRAWITEMSTRUCT item{ODT_MENU,       0,         ids.id,
-                        ODA_DRAWENTIRE, itemState, reinterpret_cast<HWND>(menu),
-                        canvas.Dc(),    area,      ids.data};
-    EXPECT_TRUE(painter.OnDrawItem(dpi, item));
+    DrawIn(painter, dpi, menu, position, itemState, canvas, area);
     return area;
+}
+
+// Read from the entry's type: GetMenuState puts the number of a sub-menu's entries into the byte
+// that holds MF_SEPARATOR.
+bool IsSeparator(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return (info.fType & MFT_SEPARATOR) != 0;
 }
 
 std::wstring CaptionAt(HMENU menu, UINT position) {
@@ -153,8 +189,7 @@
     // or lost at any depth changes the list.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         auto position = static_cast<UINT>(i);
-        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-        entries.push_back(CaptionAt(menu, position) + (state & MF_SEPARATOR ? L"|sep" : L"") +
+        entries.push_back(CaptionAt(menu, position) + (IsSeparator(menu, position) ? L"|sep" : L"") +
                           (GetSubMenu(menu, i) ? L"|sub" : L""));
         if (HMENU sub = GetSubMenu(menu, i)) Collect(sub, entries);
     }
@@ -171,6 +206,27 @@
         if (info.hSubMenu && !EveryEntryOwnerDrawn(info.hSubMenu)) return false;
     }
     return true;
+}
+
+// Draws every entry of a dressed pop-up and its sub-menus: a separator shows its line, an entry
+// with a caption leaves marks between the check column and the arrow's room.
+void ExpectEveryEntryDrawn(const MenuPainter& painter, HMENU popup) {
+    const skin::Look& look = CurrentLook();
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        auto position = static_cast<UINT>(i);
+        SIZE size = Measure(painter, k96, popup, position);
+        ASSERT_GT(size.cy, 0);
+        Canvas canvas(size.cx + k96.Scale(40), size.cy);
+        RECT area = Draw(painter, k96, popup, position, 0, canvas);
+        if (IsSeparator(popup, position)) {
+            EXPECT_EQ(canvas.At(area.right / 2, area.bottom / 2), look.menuLine);
+        } else if (!CaptionAt(popup, position).empty()) {
+            RECT caption{k96.Scale(28), 0, area.right - k96.Scale(20), area.bottom};
+            EXPECT_FALSE(canvas.Filled(look.menu, caption));
+        }
+        if (HMENU sub = GetSubMenu(popup, i)) ExpectEveryEntryDrawn(painter, sub);
+    }
 }
 
 class MenuPainterTest : public ::testing::Test {
@@ -218,6 +274,9 @@
         Collect(menu, after);
         EXPECT_EQ(after, before);
         EXPECT_TRUE(EveryEntryOwnerDrawn(menu));
+        // The loaded menu itself is a bar; only its pop-ups are shown with the painter's entries.
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (HMENU popup = GetSubMenu(menu, i)) ExpectEveryEntryDrawn(painter_, popup);
         DestroyMenu(menu);
     }
 }
@@ -237,6 +296,27 @@
     // painter.
     MenuPainter::Dress(menu_);
     EXPECT_GT(Measure(painter_, k96, menu_, 0).cx, Measure(painter_, k96, menu_, 4).cx);
+}
+
+// A menu is dressed each time it opens, with whatever its owner has added since.
+TEST_F(MenuPainterTest, DressingAgainKeepsTheEntriesAndTakesInNewOnes) {
+    EnableMenuItem(menu_, 10, MF_GRAYED);
+    CheckMenuItem(menu_, 10, MF_CHECKED);
+    AppendMenuW(sub_, MF_STRING, 21, L"关于(&A)");
+    EXPECT_FALSE(EveryEntryOwnerDrawn(menu_));
+    UINT state = GetMenuState(menu_, 10, MF_BYCOMMAND);
+    SIZE size = Measure(painter_, k96, menu_, 0);
+    std::vector<std::wstring> before;
+    Collect(menu_, before);
+    MenuPainter::Dress(menu_);
+    std::vector<std::wstring> after;
+    Collect(menu_, after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(EveryEntryOwnerDrawn(menu_));
+    EXPECT_EQ(GetMenuState(menu_, 10, MF_BYCOMMAND), state);
+    EXPECT_EQ(Measure(painter_, k96, menu_, 0).cx, size.cx);
+    EXPECT_EQ(Measure(painter_, k96, menu_, 0).cy, size.cy);
+    ExpectEveryEntryDrawn(painter_, menu_);
 }
 
 TEST_F(MenuPainterTest, EntriesTakeTheLooksColoursForTheirStateAtDrawTime) {
@@ -284,6 +364,25 @@
     EXPECT_FALSE(canvas.Has(look_.menuText, RECT{0, 0, k96.Scale(28), area.bottom}));
 }
 
+TEST_F(MenuPainterTest, ALookAppliedAfterDressingIsUsedWithoutDressingAgain) {
+    SIZE before = Measure(painter_, k96, menu_, 0);
+    // No mixture of the new background and text gives one of the old colours.
+    skin::Look other = look_;
+    other.menu = 0x301020;
+    other.menuText = 0xC0E0D0;
+    other.fontSize = 24;
+    ApplyLook(other);
+    SIZE after = Measure(painter_, k96, menu_, 0);
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_GT(after.cy, before.cy);
+    Canvas canvas(after.cx + k96.Scale(40), after.cy);
+    RECT area = Draw(painter_, k96, menu_, 0, 0, canvas);
+    EXPECT_EQ(canvas.At(area.right - k96.Scale(10), area.bottom / 2), other.menu);
+    EXPECT_TRUE(canvas.Has(other.menuText, area));
+    EXPECT_FALSE(canvas.Has(look_.menu, area));
+    EXPECT_FALSE(canvas.Has(look_.menuText, area));
+}
+
 TEST_F(MenuPainterTest, ASeparatorIsAThinLineInTheLineColour) {
     Canvas canvas(400, 80);
     RECT area = Draw(painter_, k96, menu_, 1, 0, canvas);
@@ -308,6 +407,41 @@
     Canvas plain(400, 80);
     RECT other = Draw(painter_, k96, menu_, 0, 0, plain);
     EXPECT_TRUE(PtVisible(plain.Dc(), other.right - k96.Scale(10), other.bottom / 2));
+}
+
+// The system draws a pop-up's entries below one another with one DC.
+TEST_F(MenuPainterTest, EntriesSharingOneContextKeepToTheirRows) {
+    constexpr int kMargin = 7;
+    LONG width = 0;
+    LONG height = 0;
+    for (UINT position : {0u, 1u, 2u, 3u}) {
+        SIZE size = Measure(painter_, k96, menu_, position);
+        width = std::max(width, size.cx);
+        height += size.cy;
+    }
+    Canvas canvas(width + 2 * kMargin, height + 2 * kMargin);
+    std::vector<RECT> rows;
+    LONG top = kMargin;
+    for (UINT position : {0u, 1u, 2u, 3u}) {
+        LONG bottom = top + Measure(painter_, k96, menu_, position).cy;
+        rows.push_back(RECT{kMargin, top, kMargin + width, bottom});
+        DrawIn(painter_, k96, menu_, position, 0, canvas, rows.back());
+        top = bottom;
+    }
+    // Looked at only now, so that an entry spoiling another one's row shows; the entry after the
+    // sub-menu's must not suffer from the clip that keeps the system's arrow out.
+    for (const RECT& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << row.top);
+        EXPECT_EQ(canvas.At(row.left, row.top), look_.menu);
+        EXPECT_EQ(canvas.At(row.right - 1, row.bottom - 1), look_.menu);
+        EXPECT_FALSE(canvas.Filled(look_.menu, row));
+    }
+    // Nothing is drawn around the rows.
+    const LONG right = kMargin + width;
+    EXPECT_TRUE(canvas.Filled(0, RECT{0, 0, right + kMargin, kMargin}));
+    EXPECT_TRUE(canvas.Filled(0, RECT{0, top, right + kMargin, top + kMargin}));
+    EXPECT_TRUE(canvas.Filled(0, RECT{0, kMargin, kMargin, top}));
+    EXPECT_TRUE(canvas.Filled(0, RECT{right, kMargin, right + kMargin, top}));
 }
 
 TEST_F(MenuPainterTest, TheAcceleratorWidensTheEntryAndIsDrawnAtTheRight) {
@@ -326,6 +460,27 @@
     EXPECT_TRUE(canvas.Has(look_.menuText, right));
 }
 
+TEST_F(MenuPainterTest, APictureIsDrawnInItsColumnByAPainterThatHasPictures) {
+    MenuPictures pictures([](UINT command) { return command == 10 ? 0 : -1; });
+    pictures.SetDpi(k96);
+    pictures.Attach(menu_);
+    MenuPainter::Dress(menu_);
+    const MenuPainter withPictures(&pictures);
+    // Ends a little before the caption, whose first letter may have a soft edge.
+    const int column = k96.Scale(24);
+    Canvas marked(400, 80);
+    RECT area = Draw(withPictures, k96, menu_, 0, 0, marked);
+    EXPECT_FALSE(marked.Filled(look_.menu, RECT{0, 0, column, area.bottom}));
+    // Entry 11 has no picture.
+    Canvas unmarked(400, 80);
+    area = Draw(withPictures, k96, menu_, 3, 0, unmarked);
+    EXPECT_TRUE(unmarked.Filled(look_.menu, RECT{0, 0, column, area.bottom}));
+    // The same marked entry, and nobody to draw its picture.
+    Canvas without(400, 80);
+    area = Draw(painter_, k96, menu_, 0, 0, without);
+    EXPECT_TRUE(without.Filled(look_.menu, RECT{0, 0, column, area.bottom}));
+}
+
 TEST_F(MenuPainterTest, SizesFollowTheDpi) {
     for (UINT position : {0u, 1u, 3u}) {
         SCOPED_TRACE(position);
@@ -338,23 +493,36 @@
     }
 }
 
-// Answer returns an empty optional for whatever it did not dress, here a button's WM_MEASUREITEM,
-// WM_MENUCHAR on an undressed menu and WM_COMMAND, and TRUE inside the optional for a dressed
-// entry.
+// Answer returns an empty optional for whatever it did not dress, here a button's WM_MEASUREITEM
+// and WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR on an undressed menu, and WM_COMMAND; for a
+// dressed entry the optional holds the answer, TRUE for WM_MEASUREITEM.
 TEST(MenuPainterOwner, AnswersOnlyForMenuEntriesItDressed) {
     MenuPainter painter;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 7, L"执行");
     MEASUREITEMSTRUCT control{ODT_BUTTON, 1, 7, 0, 0, 0};
     EXPECT_FALSE(painter.Answer(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&control)));
+    DRAWITEMSTRUCT button{};
+    button.CtlType = ODT_BUTTON;
+    button.CtlID = 1;
+    EXPECT_FALSE(painter.Answer(nullptr, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&button)));
     // Not dressed: the system handles its own entries and keys.
+    MEASUREITEMSTRUCT undressed = MeasureQuestion(menu, 0);
+    EXPECT_FALSE(painter.Answer(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&undressed)));
     EXPECT_FALSE(painter.Answer(nullptr, WM_MENUCHAR, L'x', reinterpret_cast<LPARAM>(menu)));
     MenuPainter::Dress(menu);
-    EntryIds ids = IdsOf(menu, 0);
-    MEASUREITEMSTRUCT entry{ODT_MENU, 0, ids.id, 0, 0, ids.data};
+    MEASUREITEMSTRUCT entry = MeasureQuestion(menu, 0);
     EXPECT_EQ(painter.Answer(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&entry)),
               std::optional<LRESULT>(TRUE));
-    EXPECT_GT(entry.itemHeight, 0u);
+    ASSERT_GT(entry.itemHeight, 0u);
+    RECT area{0, 0, static_cast<LONG>(entry.itemWidth), static_cast<LONG>(entry.itemHeight)};
+    Canvas canvas(area.right, area.bottom);
+    DRAWITEMSTRUCT order = DrawOrder(menu, 0, 0, canvas, area);
+    EXPECT_TRUE(painter.Answer(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&order)));
+    EXPECT_TRUE(canvas.Has(CurrentLook().menuText, area));
+    // The same key as before: now the painter answers, and no entry has it.
+    EXPECT_EQ(painter.Answer(nullptr, WM_MENUCHAR, L'x', reinterpret_cast<LPARAM>(menu)),
+              std::optional<LRESULT>(MAKELRESULT(0, MNC_IGNORE)));
     EXPECT_FALSE(painter.Answer(nullptr, WM_COMMAND, 7, 0));
     DestroyMenu(menu);
 }
@@ -403,6 +571,30 @@
     DestroyMenu(menu);
 }
 
+// Captions and states count as they are when the key arrives, not as they were at dressing.
+TEST(MenuPainterKeys, AMnemonicFollowsChangesMadeAfterDressing) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Find");
+    AppendMenuW(menu, MF_STRING, 2, L"&Format");
+    MenuPainter::Dress(menu);
+    EXPECT_EQ(MenuPainter::OnMenuChar(menu, L'f'),
+              std::optional<LRESULT>(MAKELRESULT(0, MNC_SELECT)));
+    // One of the two disabled: the other is the only one left.
+    EnableMenuItem(menu, 1, MF_GRAYED);
+    EXPECT_EQ(MenuPainter::OnMenuChar(menu, L'f'),
+              std::optional<LRESULT>(MAKELRESULT(1, MNC_EXECUTE)));
+    MENUITEMINFOW caption{};
+    caption.cbSize = sizeof(caption);
+    caption.fMask = MIIM_STRING;
+    caption.dwTypeData = const_cast<wchar_t*>(L"&Quit");
+    SetMenuItemInfoW(menu, 2, FALSE, &caption);
+    EXPECT_EQ(MenuPainter::OnMenuChar(menu, L'f'),
+              std::optional<LRESULT>(MAKELRESULT(0, MNC_IGNORE)));
+    EXPECT_EQ(MenuPainter::OnMenuChar(menu, L'q'),
+              std::optional<LRESULT>(MAKELRESULT(1, MNC_EXECUTE)));
+    DestroyMenu(menu);
+}
+
 // Any error a page shows during these tests fails the test with its text.
 class ShownErrors final : public ErrorReport {
   public:
@@ -420,6 +612,8 @@
 class MenuOwnersTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The probe colours tell what an owner's pop-up entries are drawn with.
+        ApplyLook(ProbeLook());
         owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner_, nullptr);
@@ -433,6 +627,7 @@
         DestroyWindow(owner_);
         // DestroyMenu also destroys popup_, attached to bar_ as its pop-up.
         DestroyMenu(bar_);
+        ApplyLook(skin::BuiltInLook());
     }
     // What an owner answers about the pop-up's entries once it has opened.
     void ExpectAnswers(HWND window) const {
@@ -440,10 +635,24 @@
         // entries then, before measuring or keys are asked about.
         SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0);
         EXPECT_TRUE(EveryEntryOwnerDrawn(popup_));
-        EntryIds ids = IdsOf(popup_, 1);
-        MEASUREITEMSTRUCT entry{ODT_MENU, 0, ids.id, 0, 0, ids.data};
+        MEASUREITEMSTRUCT entry = MeasureQuestion(popup_, 1);
         EXPECT_TRUE(SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&entry)));
-        EXPECT_GT(entry.itemHeight, 0u);
+        ASSERT_GT(entry.itemHeight, 0u);
+        // Drawn 40 pixels wider than measured, so that the background shows beside the caption. The
+        // pixels are what counts: an owner that drops the message leaves them 0.
+        const skin::Look look = ProbeLook();
+        RECT area{0, 0, static_cast<LONG>(entry.itemWidth) + 40,
+                  static_cast<LONG>(entry.itemHeight)};
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "highlighted" : "plain");
+            Canvas canvas(area.right, area.bottom);
+            DRAWITEMSTRUCT order =
+                DrawOrder(popup_, 1, selected ? ODS_SELECTED : 0, canvas, area);
+            SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&order));
+            EXPECT_EQ(canvas.At(area.right - 10, area.bottom / 2),
+                      selected ? look.menuHot : look.menu);
+            EXPECT_TRUE(canvas.Has(selected ? look.menuHotText : look.menuText, area));
+        }
         // 'x' matches only "退出(&X)" at position 1, so the owner's answer must execute it rather
         // than select it.
         EXPECT_EQ(SendMessageW(window, WM_MENUCHAR, MAKEWPARAM(L'x', MF_POPUP),
